The list of foreign-key columns in `server/integrity/references.cpp` depends on rules that stand only in comments or nowhere. An entry outside its table's block starts a second check with the same name. A repeated column counts its violations twice. A wrong owner either asks a company-wide table for a company or silently accepts another company's record. A name that is not plain, or a target whose records are not named by `Id`, gives a broken question. Make such mistakes in the list stop the build, with entries required in ascending order of table. The checks produced from today's list must stay as they are.

The list called `references` drives everything here. `orphans` turns one entry into a SELECT, and `referenceChecks` joins the SELECTs of neighbouring entries that name the same table. Both rely on properties of the list that the code never verifies. A maintainer who adds an entry has to know these properties from the comments, and some of them are not written down at all.

The first property is order. `referenceChecks` compares each entry's table only with the previous one, which it keeps in `last`. If an entry for `N_Item` stands after entries of another table that themselves follow the `N_Item` block, `last` differs and a second check named `references_N_Item` is appended. Both checks run, but two outcomes then carry the same name, and a reader of the output can easily take one for the other.

The second property is that a column appears once per table. The parts are joined with UNION ALL, which keeps every row. An entry that is copied and forgotten therefore reports each of its violations twice, and the count of the whole check is too high.

The third property is the owner, and here I see the greatest risk. `Reference` defaults to `Owner::Company`, so forgetting `Owner::Shared` is the natural slip. Take `{"C_CompanySetup", "Currency_LCY", "N_Currency"}` without its last value. Today it compiles, and the sub-select becomes `SELECT 1 FROM N_Currency r WHERE r.Id = t.Currency_LCY AND r.Comp_Id = t.Comp_Id`. `N_Currency` serves all companies and probably has no such column, so the database would refuse the question. A question that cannot be answered counts as a violation, and because the SELECTs of a table share one statement, the table's other references would go unchecked as well.

The opposite slip is worse because nothing reports it. An entry that refers to `N_Item` with `Owner::Shared` drops the company condition, so a record that points at another company's item passes. The check's meaning text still promises a record of the same company. No run against a healthy database can reveal this.

The last two properties concern the SQL itself. The names are pasted into the text and not bound, so a blank or a quote inside a name damages the statement. The sub-select also looks the target up by `r.Id`, whereas tables starting with S are named by `Row_Id` in the violation text. Such a table probably cannot serve as a target, and nothing prevents an entry from naming one.

All these facts are known when the file is compiled, since `references` is `constexpr` and holds only literals. I therefore let the compiler check them with `static_assert`. A runtime check inside `referenceChecks` would cost work on every call and would need some way to report a programming mistake to callers, who only expect a list of checks. A separate test could do it, but the list sits in an anonymous namespace, so a test could inspect only the generated SQL text.

For the order I require that the table names ascend, not merely that the entries of a table are adjacent. Ascending order implies adjacency: once a larger name has appeared, a return to a smaller one is a descent. It needs one comparison per entry, which keeps the compile-time work small. It is stricter than what `referenceChecks` needs, but it also gives every new table one obvious place. The comparison is by bytes, so `G_ContragentEntry` correctly precedes `G_ContragentEntryDetail`.

For the owner I name the tables that serve all companies, `N_Company` and `N_Currency`, in `sharedTables`, and compare each entry's owner with that. I considered deriving the owner from the target and removing the field from the entries. That would touch a large share of the list, and the entry would no longer show which question it asks. With the comparison in both directions, a forgotten `Owner::Shared` and a misplaced one are both refused, and `orphans` goes on reading `reference.owner`.

Each rule is a small `constexpr` function template that returns the position of the first entry that breaks it, or the length of the list when all entries keep it. A plain boolean would say only that something is wrong. With a position, a compiler that prints the two sides of a failed comparison points straight at the entry, counted from zero. Taking the array as a parameter also lets the same function run on lists other than `references`.

I use that for small lists with a deliberate mistake. For `N_Item`, `N_Series`, `N_Item`, the present grouping logic would produce three checks, the first and third with the same name. `firstMisplaced` returns 2 for it, because `N_Item` sorts before `N_Series`, and 2 differs from the length 3. A rule that accidentally accepted everything would return 3 there and fail its own assertion. These samples are the tests of this work, and they need no database. I mark them `[[maybe_unused]]`, since some compilers warn about constants that only a `static_assert` reads.

The repeated-column rule walks back from each entry only while the table stays the same. That is enough because the order rule guarantees that a table's entries form one block. If an entry is both out of order and a repetition, the order assertion already stops the build. The walk starts at the second entry and stops at the front of the list, so it never reads before the array.

The plain-name rule accepts ASCII letters, digits and underscores, and refuses an empty name or a leading digit. It does not know SQL keywords, and I do not claim that it does. The prefix test for S moves into `namedByRowId`, so that `orphans` and the target rule share one definition. The value of `several` is computed from the same first character as before, so the choice between `Row_Id` and `Id` is unchanged.

The SQL template, the check names and the meaning text are untouched, and neither the entries nor their order change. `consistencyChecks` therefore gets the same list appended as today. What a maintainer will notice is a failed build when an entry breaks a rule. The comments that state the rules have to say that they are now enforced, so that nobody takes them for mere advice.

@@ -4,23 +4,30 @@
  * whether the target must belong to the same company. orphans turns one entry into a SELECT that
  * yields one text for every record whose value finds no target. referenceChecks joins the SELECTs
  * of adjacent entries of one table with UNION ALL, so each table gives one ConsistencyCheck.
+ *
+ * What both functions expect of the list is asserted below it, so an entry that breaks a rule stops
+ * the build instead of weakening a check.
  */
 #include "server/integrity/references.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kalvor::server {
 
 namespace {
 
 // Decides whether orphans adds the company condition. With Company the target must carry the
 // referring record's Comp_Id, so both tables need a Comp_Id column. With Shared only the Id has to
-// exist.
+// exist. The target decides which of the two is right: see sharedTables.
 enum class Owner : quint8 {
   Company,  // the record that is referred to belongs to the same company
   Shared    // to all companies
 };
 
 // One foreign-key column: records of table hold in column an Id of target. The owner defaults to
-// Company, so the entries of the list that give no owner are bound to a company.
+// Company, so the entries of the list that give no owner are bound to a company. An entry that
+// forgets Shared, or gives it without need, does not compile.
 struct Reference {
   const char* table;
   const char* column;
@@ -28,7 +35,12 @@
   Owner owner = Owner::Company;
 };
 
-// By table. Authors of records (C_User_Id, C_Businessgroup_Id) are left out: they may be gone.
+// The targets whose records serve all companies. An entry that refers to one of them says
+// Owner::Shared, an entry that refers to any other table does not.
+constexpr std::string_view sharedTables[] = {"N_Company", "N_Currency"};
+
+// In ascending order of table, each column of a table once.
+// Authors of records (C_User_Id, C_Businessgroup_Id) are left out: they may be gone.
 constexpr Reference references[] = {
     {"C_CompanySetup", "Id", "N_Company", Owner::Shared},
     {"C_CompanySetup", "Currency_LCY", "N_Currency", Owner::Shared},
@@ -191,6 +203,133 @@
     {"S_UserGroups", "BusinessGroup_Id", "N_BusinessGroup"},
 };
 
+// Tells whether the records of a table are named by their Row_Id. It is so for the tables whose
+// name starts with S; the records of the others are named by their Id.
+constexpr bool namedByRowId(const char* table)
+{
+  return table[0] == 'S';
+}
+
+// Tells whether a table serves all companies.
+constexpr bool isShared(std::string_view table)
+{
+  for (const std::string_view shared : sharedTables) {
+    if (table == shared)
+      return true;
+  }
+  return false;
+}
+
+// Tells whether a name consists of ASCII letters, digits and underscores, with no digit in front.
+constexpr bool isPlainName(std::string_view name)
+{
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+    return false;
+  for (const char sign : name) {
+    const bool letter = (sign >= 'A' && sign <= 'Z') || (sign >= 'a' && sign <= 'z');
+    const bool digit = sign >= '0' && sign <= '9';
+    if (!letter && !digit && sign != '_')
+      return false;
+  }
+  return true;
+}
+
+// The rules of the list. Each function returns the position, from zero, of the first entry that
+// breaks its rule, or the length of the list when every entry keeps it. A compiler that prints the
+// values of a failed comparison thereby points at the entry.
+
+// The tables ascend. This also keeps the entries of one table together.
+template <std::size_t N>
+constexpr std::size_t firstMisplaced(const Reference (&list)[N])
+{
+  for (std::size_t i = 1; i < N; ++i) {
+    if (std::string_view(list[i].table) < std::string_view(list[i - 1].table))
+      return i;
+  }
+  return N;
+}
+
+// No column stands twice under its table. Looks back only as far as the table stays the same.
+template <std::size_t N>
+constexpr std::size_t firstRepeated(const Reference (&list)[N])
+{
+  for (std::size_t i = 1; i < N; ++i) {
+    const std::string_view table = list[i].table;
+    const std::string_view column = list[i].column;
+    for (std::size_t j = i; j > 0 && table == list[j - 1].table; --j) {
+      if (column == list[j - 1].column)
+        return i;
+    }
+  }
+  return N;
+}
+
+// All three names can be pasted into SQL.
+template <std::size_t N>
+constexpr std::size_t firstNotPlain(const Reference (&list)[N])
+{
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!isPlainName(list[i].table) || !isPlainName(list[i].column) || !isPlainName(list[i].target))
+      return i;
+  }
+  return N;
+}
+
+// The owner is Shared exactly when the target serves all companies.
+template <std::size_t N>
+constexpr std::size_t firstWrongOwner(const Reference (&list)[N])
+{
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((list[i].owner == Owner::Shared) != isShared(list[i].target))
+      return i;
+  }
+  return N;
+}
+
+// The target is looked up by Id, so its records must be named by it.
+template <std::size_t N>
+constexpr std::size_t firstWithoutId(const Reference (&list)[N])
+{
+  for (std::size_t i = 0; i < N; ++i) {
+    if (namedByRowId(list[i].target))
+      return i;
+  }
+  return N;
+}
+
+static_assert(firstMisplaced(references) == std::size(references), "the tables of the list must ascend");
+static_assert(firstRepeated(references) == std::size(references), "a column stands twice under its table");
+static_assert(firstNotPlain(references) == std::size(references), "a name cannot be pasted into SQL");
+static_assert(firstWrongOwner(references) == std::size(references), "the owner does not fit the target");
+static_assert(firstWithoutId(references) == std::size(references), "the target is not named by Id");
+
+// Lists with one mistake each, which the rules must find.
+[[maybe_unused]] constexpr Reference misplaced[] = {
+    {"N_Item", "Measure_Id", "N_Measure"},
+    {"N_Series", "Comp_Id", "N_Company", Owner::Shared},
+    {"N_Item", "ItemGroup_Id", "N_ItemGroup"},
+};
+static_assert(firstMisplaced(misplaced) == 2);
+
+[[maybe_unused]] constexpr Reference repeated[] = {
+    {"N_Item", "Measure_Id", "N_Measure"},
+    {"N_Item", "ItemGroup_Id", "N_ItemGroup"},
+    {"N_Item", "Measure_Id", "N_Measure"},
+};
+static_assert(firstRepeated(repeated) == 2);
+
+[[maybe_unused]] constexpr Reference notPlain[] = {{"N_Item", "Measure Id", "N_Measure"}};
+static_assert(firstNotPlain(notPlain) == 0);
+
+[[maybe_unused]] constexpr Reference sharedForgotten[] = {{"N_ItemPrice", "Currency_Id", "N_Currency"}};
+static_assert(firstWrongOwner(sharedForgotten) == 0);
+
+[[maybe_unused]] constexpr Reference sharedNeedless[] = {{"N_ItemPrice", "Item_Id", "N_Item", Owner::Shared}};
+static_assert(firstWrongOwner(sharedNeedless) == 0);
+
+[[maybe_unused]] constexpr Reference withoutId[] = {{"N_Users", "Rights_Id", "S_Rights"}};
+static_assert(firstWithoutId(withoutId) == 0);
+
 // Builds the question for one reference. For {"N_Item", "ItemGroup_Id", "N_ItemGroup"} it gives
 // SELECT 'ItemGroup_Id ' || t.Id AS Violation FROM N_Item t WHERE t.ItemGroup_Id IS NOT NULL AND
 // t.ItemGroup_Id <> '' AND NOT EXISTS (SELECT 1 FROM N_ItemGroup r WHERE r.Id = t.ItemGroup_Id AND
@@ -198,18 +337,17 @@
 // not counted, so an optional reference may stay unset.
 QString orphans(const Reference& reference)
 {
-  // Tables whose name starts with S (S_Rights and S_UserGroups in the list) name a violating
-  // record by its Row_Id instead of its Id. The reported text is the column name followed by that
-  // value.
-  const bool several = reference.table[0] == 'S';
+  // S_Rights and S_UserGroups name a violating record by its Row_Id instead of its Id. The reported
+  // text is the column name followed by that value.
+  const bool several = namedByRowId(reference.table);
   // Compares the target's company with the referring record's. This makes a reference to a record
   // of another company a violation, not only a reference to a missing record.
   const QString sameCompany =
       reference.owner == Owner::Company ? QStringLiteral(" AND r.Comp_Id = t.Comp_Id") : QString();
   // The placeholders are %1 table, %2 column (also the first word of the violation text), %3
   // target, %4 the identifying column and %5 the optional company condition. The names are pasted
-  // into the SQL, not bound, so every entry of the list must hold plain table and column
-  // identifiers.
+  // into the SQL, not bound; firstNotPlain has made sure that every entry of the list holds plain
+  // table and column identifiers.
   return QStringLiteral("SELECT '%2 ' || t.%4 AS Violation FROM %1 t WHERE t.%2 IS NOT NULL AND t.%2 <> '' "
                         "AND NOT EXISTS (SELECT 1 FROM %3 r WHERE r.Id = t.%2%5)")
       .arg(QLatin1StringView(reference.table), QLatin1StringView(reference.column), QLatin1StringView(reference.target),
@@ -219,8 +357,8 @@
 }  // namespace
 
 // Walks the list once and starts a new check whenever an entry's table differs from the previous
-// entry's, so all entries of a table must stand next to each other. An entry placed further down
-// would start a second check with the same name. N_Item's five entries become one check named
+// entry's, so all entries of a table must stand next to each other. The ascending order asserted
+// above ensures it, and no two checks get the same name. N_Item's five entries become one check named
 // references_N_Item, whose sql is five SELECTs joined by four UNION ALL.
 QList<ConsistencyCheck> referenceChecks()
 {
